The windows built on ResultDialog misjudge which Enter presses count as an answer. Pressing the keypad's Enter by itself is treated as Enter with a modifier, so it bypasses the window's own default result. A window whose default is mrNone, where Enter should do nothing, can then still be answered by it. An Enter that is held down when the window opens also answers it through key repeats, before anyone has read the message. Both Enter keys should behave alike when pressed alone, and repeats of a held Enter should not answer the window, including when one of its result buttons has the focus.

ResultDialog::keyPressEvent recognises both Qt::Key_Return and Qt::Key_Enter, so it clearly means to serve the keypad as well as the main keyboard. The next condition undoes that, because it requires event->modifiers() to equal Qt::NoModifier. Qt sets Qt::KeypadModifier on key events that come from the keypad, even when the user holds no other key. A real keypad Enter therefore fails the comparison and goes on to QDialog::keyPressEvent, as if it were Ctrl+Enter.

QDialog has its own idea of Enter: it looks for the push button that is currently the default and clicks it. When the request's default result belongs to a button, that gives the right answer by luck. When defaultResult_ is mrNone, NewResultButton marks no button as default, but Qt probably promotes one of the auto-default buttons when the dialog is shown. The keypad Enter can then press a button in a window whose Enter is documented to do nothing. When defaultResult_ names a result that no button carries, the keypad Enter does not answer that result, while the main Enter does.

The second fault is in the same decision. Nothing here asks event->isAutoRepeat(), so each repeat of a held key counts as a new press. If the user confirms something with Enter and the action opens a message window, the repeats that follow can reach the new window and close it before it has been read. For an error or a question, that means an answer nobody meant to give. Qt's buttons already ignore repeats of Space, but QPushButton clicks on a repeated Enter.

That last point decides the shape of the fix. A check in ResultDialog::keyPressEvent alone covers only the case where the focus is on a memo or on the dialog itself. When a button has the focus, it takes the Enter first and the dialog never receives it. Both message windows create their result buttons through NewResultButton, so that is the right place to cover the focused case. I give it a small file-local subclass of QPushButton, ResultButton, which drops repeated Enter presses and leaves every other key to the base class. NewResultButton still returns a QPushButton*, so its callers need no change.

I considered an event filter on the buttons, but overriding eventFilter in ResultDialog means declaring it in the class, and a separate filter object would be more machinery than one override. Calling setAutoDefault(false) is worse, because a focused button that is not the default would then stop answering Enter at all. ResultButton needs no Q_OBJECT, since it adds no signals or slots, and the clicked connection works as before.

The rules live in three short helpers. IsEnter accepts either key. IsRepeatedEnter adds the auto-repeat test and is shared by the button and the dialog, so the two cannot drift apart. HasHeldModifier clears KeypadModifier from a copy of the modifiers and checks whether anything is left. I ignore only that one flag: a first press of Enter with Shift, Ctrl or Alt still goes on to QDialog, as it does now. In the dialog the repeat check comes before the modifier check, so a repeat is dropped whether or not a modifier is held.

Take a window with defaultResult_ equal to mrNone and the focus on a memo. A keypad Enter arrives as Key_Enter with KeypadModifier. Under the present lines the comparison with NoModifier is false, and the event goes to QDialog, which may click a button. Under the new lines HasHeldModifier is false, the branch is taken, done is not called because the default is mrNone, and the function returns. With defaultResult_ equal to mrOk, the same key now calls done(1) directly.

For the held key, take defaultResult_ equal to mrOk and a Key_Return event with no modifiers and the auto-repeat flag set. Today the dialog calls done(1) for it. With the change it returns at the first check and the window stays open. If a button answering mrYes has the focus, the same event clicks it today and ends the dialog with 6; afterwards ResultButton drops it. Once the user releases the key and presses it again, the new event is not a repeat and answers normally.

A test should build QKeyEvent objects by hand, because the keypad flag and the auto-repeat flag both have to be set explicitly. It should pin down that keypad Enter gives the default result, including one that no button carries, and that it leaves an mrNone window open. It should also send a repeated Enter to the dialog and to a focused button, check that neither finishes the window, and then check that a fresh press does. The comment at the top of the source needs to state the narrower rule, since it now says that any Enter nothing else took answers defaultResult_.

@@ -1,7 +1,8 @@
 /*
  * ResultDialog is a QDialog whose every way out ends in done(result). NewResultButton's buttons
- * answer their own result, Esc and the close box reach reject and answer cancelResult_, and an
- * Enter nothing else took answers defaultResult_. A window-wide Ctrl+C shortcut copies the text
+ * answer their own result, Esc and the close box reach reject and answer cancelResult_, and a
+ * plain press of either Enter key that nothing else took answers defaultResult_. The repeats of an
+ * Enter that is held down answer nothing. A window-wide Ctrl+C shortcut copies the text
  * given at construction. NewReadOnlyMemo and DialogIconImage build the memos and the style icon
  * the message windows show.
  */
@@ -19,6 +20,43 @@
 
 namespace xel2 {
 
+namespace {
+
+// The Enter of the main keyboard or of the keypad, with or without modifiers.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// An Enter the keyboard repeats because it is held down. It may have been pressed before the
+// window opened, so it is no answer to what the window says.
+bool IsRepeatedEnter(const QKeyEvent& event) {
+  return IsEnter(event) && event.isAutoRepeat();
+}
+
+// Qt marks the keys of the keypad with KeypadModifier although the user holds nothing else, so
+// that flag does not count.
+bool HasHeldModifier(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+// A focused QPushButton clicks on every Enter it gets, repeats included, and the dialog never
+// sees them. This one drops the repeats; all else is QPushButton's.
+class ResultButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The event stays accepted, so it does not travel on to the parents.
+    if (IsRepeatedEnter(*event)) return;
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 ResultDialog::ResultDialog(ModalResult defaultResult, ModalResult cancelResult,
                            const std::string& copyText)
     : defaultResult_(defaultResult), cancelResult_(cancelResult) {
@@ -33,7 +71,7 @@
 
 QPushButton* ResultDialog::NewResultButton(QWidget* parent, const std::string& caption,
                                            ModalResult result) {
-  auto* button = new QPushButton(ToQString(caption), parent);
+  QPushButton* button = new ResultButton(ToQString(caption), parent);
   // mrNone never marks a default button, even when defaultResult_ is mrNone as well.
   button->setDefault(result != mrNone && result == defaultResult_);
   connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -45,10 +83,12 @@
 }
 
 void ResultDialog::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Only a plain Enter is taken here; Enter with a modifier and every other key go on to QDialog.
-  if (enter && event->modifiers() == Qt::NoModifier) {
-    // A focused button took its own Enter before this; here nothing else has answered it.
+  if (IsRepeatedEnter(*event)) return;
+  // Only a plain Enter is taken here, from either Enter key; Enter with a held modifier and every
+  // other key go on to QDialog.
+  if (IsEnter(*event) && !HasHeldModifier(*event)) {
+    // A focused button took its own Enter before this; here nothing else has answered it. With
+    // mrNone it ends here too, or QDialog could click a button it made the default by itself.
     if (defaultResult_ != mrNone) done(defaultResult_);
     return;
   }
